The menu tick test checks mixed forms for coordinates but not for line or circle equations, and it leaves the drawing's own forms at their defaults. Cover equations whose forms differ, and a drawing with other forms, so a mistake in either cannot pass unnoticed.

The table gives a mixed selection for one kind of measurement: `polar` and `rect` together leave 740 and 741 unticked. Line and circle equations each have one record, `standard` and `general`, so a selection in which two equations of the same kind disagree cannot be written. If the refresh ticked the form of the first or last equation instead of clearing the pair, these cases would still pass.

The second gap is the source of the fallback tick. No case sets a form on `dravel`; the loop assigns `polarGrid` alone. A new drawing starts with rectangular coordinates, the slope-intercept line form and the centre-radius circle form, which is why an empty selection expects 740, 750 and 755. A refresh that ignored the drawing's equation forms and always fell back on 750 and 755 would give the same result.

I add a slope-intercept and a centre-radius record next to the existing ones, and two cases to the table. With `standard` and `slope` selected, the expected set is 730, 740 and 755, with neither 750 nor 751. With `general` and `centreRadius` it is 730, 740 and 750, with neither 755 nor 756. Both follow the summary's rule that a form is 0 when two selected measurements differ. The other kinds must keep the drawing's forms, and comparing the full set of ticks checks that too.

For the drawing's forms I prefer a short sequence after the loop to three more fields in `Case`, which every row would have to fill in. With polar, standard and general forms on the drawing and nothing selected, the ticks should be 730, 741, 751 and 756. Selecting `rect`, `slope` and `centreRadius` should then give 730, 740, 750 and 755, because the selection takes precedence over the drawing. I set `polarGrid` to 0 there as well, so that 730 does not depend on which case comes last in the table.

@@ -343,6 +343,8 @@
     GeoObject* rect = measure(tiCoordinates, efRectangular);
     GeoObject* standard = measure(tiLineEquation, efStandardLine);
     GeoObject* general = measure(tiCircleEquation, efCircleGeneral);
+    GeoObject* slope = measure(tiLineEquation, efSlopeIntercept);
+    GeoObject* centreRadius = measure(tiCircleEquation, efCircleCentreRadius);
     // The ids come in pairs of alternatives: grid, coordinates, line equation and circle equation.
     // At most one of each pair is ticked.
     const std::initializer_list<int32_t> ids = {730, 731, 740, 741, 750, 751, 755, 756};
@@ -357,6 +359,9 @@
         {"polar coordinates", 0, {polar}, {730, 741, 750, 755}},
         {"coordinates of two forms", 0, {polar, rect}, {730, 750, 755}},
         {"a line and a circle equation", 0, {standard, general}, {730, 740, 751, 756}},
+        // Equations that disagree clear their own pair and no other.
+        {"line equations of two forms", 0, {standard, slope}, {730, 740, 755}},
+        {"circle equations of two forms", 0, {general, centreRadius}, {730, 740, 750}},
     };
     for (const Case& c : cases) {
         // Set in every turn, since the cases share one drawing and a polar grid would otherwise
@@ -366,6 +371,18 @@
         RefreshMenusForSelection();
         EXPECT_EQ(TickedOf(ids), c.ticked) << c.name;
     }
+    // A drawing with the other form of each kind: its forms are ticked while nothing is selected,
+    // and selected measurements still go before them.
+    dravel.polarGrid = 0;
+    dravel.coordinatesForm = efPolar;
+    dravel.lineEquationForm = efStandardLine;
+    dravel.circleEquationForm = efCircleGeneral;
+    Select({});
+    RefreshMenusForSelection();
+    EXPECT_EQ(TickedOf(ids), (std::set<int32_t>{730, 741, 751, 756}));
+    Select({rect, slope, centreRadius});
+    RefreshMenusForSelection();
+    EXPECT_EQ(TickedOf(ids), (std::set<int32_t>{730, 740, 750, 755}));
 }
 
 // The text names what is selected: points, a segment, or plain objects when kinds are mixed.
